The code that finds a page's host strips the scheme, the path and the user part inline in one function, with a long condition in the middle. Its code for keeping what follows the last separator also appears again in the file-extension code. Make the host code readable as a few clear steps and write that shared rule once, so the two uses cannot drift apart. Results must stay the same.

`hostOf` does several jobs in one body. It starts with `rest` equal to the whole address and overwrites it if a four-part condition holds: a colon exists, it is not at position 0, the first character passes `isSchemeStart`, and all characters before the colon pass `isSchemeChar`. It then checks for "//", cuts the path, and drops the user part by searching for the last '@'. That last step has the same shape as the slash step in `fileExtension`: `rfind`, a comparison with `npos`, then `substr` from one past the match. The same small rule is therefore written out twice, each time with its own index arithmetic.

I want one helper, `afterLast`, that returns what follows the last occurrence of a character, or the whole text when the character is absent. Both existing uses need exactly that fallback. I could lean on `npos + 1` wrapping to 0 and drop the test, but that is a trick the next reader has to work out, so I keep the comparison explicit. The search for the dot in `fileExtension` stays as it is. There a missing dot or a dot at position 0 means `std::nullopt`, which is a different rule from falling back to the whole text.

The scheme gets its own helper, `withoutScheme`. It cannot share `afterLast`, because it looks for the first colon and cuts only if the text before it is a valid scheme. Pulling it out lets me return early when there is no colon or the colon is at position 0, and then name the candidate scheme before testing it. After the early return that candidate has at least one character, so calling `front()` on it is safe. `rest` can then be `const`, since it gets its final value at once. Both helpers return views into their argument, so the existing remark that the result must not outlive `address` still holds.

Take "web://user@host:80/a@b". Today `rest` becomes "//user@host:80/a@b", the path cut leaves "user@host:80", and the '@' step leaves "host:80". With the helpers each of these values is the same. The order matters: the path has to go before the '@' search, otherwise the '@' in "a@b" would win. For "//host:80/x" the first colon follows "//host", which starts with a slash, so both forms keep the address whole. For a file title "notes/plan.v2/readme", the slash step gives "readme" both before and after, and with no dot in it the answer is `std::nullopt`.

No signature changes, and the helpers stay local to this file. The tests already exercise `siteOfPage`, which probably reaches most of these paths. I would still check that they pin down an address with two '@' characters in the user part, an '@' in the path, a port without a scheme, and a colon at the very start. For extensions, the useful cases are a dot in a folder name only and a title without any slash.

@@ -29,26 +29,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// What follows the last `mark`, or the whole text when it has none.
+std::string_view afterLast(std::string_view text, char mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The address after its "scheme:", or the whole of it when it has none.
+std::string_view withoutScheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  // A colon ends a scheme only when a letter and scheme characters come before it. In
+  // "//host:80/x" the text before the colon starts with a slash, so nothing is cut off.
+  const std::string_view scheme = address.substr(0, colon);
+  const bool valid =
+      isSchemeStart(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+  return valid ? address.substr(colon + 1) : address;
+}
+
 // The host of "scheme://user@host:port/path" or of "//host/path"; none
 // without an authority.
 std::optional<std::string_view> hostOf(std::string_view address) {
   // The result is a view into `address`, so it must not outlive that string.
-  std::string_view rest = address;
-  // A colon ends a scheme only when a letter and scheme characters come before it. In
-  // "//host:80/x" the text before the colon starts with a slash, so nothing is cut off.
-  if (const auto colon = address.find(':');
-      colon != std::string_view::npos && colon > 0 && isSchemeStart(address[0]) &&
-      std::all_of(address.begin(), address.begin() + colon, isSchemeChar)) {
-    rest = address.substr(colon + 1);
-  }
+  const std::string_view rest = withoutScheme(address);
   if (!rest.starts_with("//")) return std::nullopt;
   std::string_view authority = rest.substr(2);
   // The path goes first, since it may hold '@' or ':' of its own, as in "//host/a@b".
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // Taking the last '@' keeps a user part that itself contains one from leaking into the host.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
+  authority = afterLast(authority, '@');
   // Colons inside brackets belong to the address and not to a port: "[::1]:80" gives "[::1]".
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
@@ -93,9 +102,7 @@
   std::string_view path = title;
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   // Only the last component counts, so the dot in "folder.d/readme" gives no extension.
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
-    path = path.substr(slash + 1);
-  }
+  path = afterLast(path, '/');
   const auto dot = path.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
